When a benchmarked program fails to start or to close, the benchmark prints two bare numbers, often -1, ignores failures of the unmeasured first starts, and leaves its temporary program folder behind. A failure should name the step that failed, stop the run at once and clean up the folder where possible.

A failed start in the measured rounds prints `t.shown` and `t.ended` as they are and returns 1. The times in `StartTimes` stay at -1 when a step is not reached, so the reader has to know that convention to understand the line. The return also skips any removal of the folder under `root`, so each failed run leaves a copy of the staged programs behind. Before the rounds, the first starts call `Run` and drop its result. `TimeStart` waits up to 60 seconds for a window, so a program that hangs there costs that wait once unnoticed, and probably again in the first round before anything is said.

I put the check, the message and the removal into one local lambda, `succeeded`, and use it for both the first starts and the rounds. Adding a second message and a second `remove_all` in the warm-up loop would duplicate the logic. The lambda can tell two cases apart from the times: no finished window, or a window that was shown but a process that did not end. It cannot separate a failed `CreateProcessW` from a missing window, because both leave `shown` at -1, so that message names both possibilities.

Take the clean manager in a measured round. With `shown` and `ended` both -1, the present line reads "a start of clean manager failed (-1/-1 ms)"; the new one ends in "it did not start or showed no finished window". With `shown` at 412 and `ended` at -1, the present text is "(412/-1 ms)"; the new one says that the window was finished after 412 ms but the process did not end after the close.

The removal uses an `error_code`, because a process that was just terminated may still hold its executable for a moment, and an exception there would hide the real failure. One visible consequence is that a program failing only on its first start now ends the run with 1, which I think is right, since that start is meant to prepare the later ones. A check by hand should cover a missing executable and a program that ignores `WM_CLOSE`, looking at the message, the exit code and the folder.

@@ -179,18 +179,29 @@
                    programs.end());
   const Program& peer = programs.front();
 
+  // True when the start went through; otherwise says which step failed and removes the program folder.
+  auto succeeded = [&](const Program& p, const bench::StartTimes& t, const char* which) {
+    if (t.shown >= 0 && t.ended >= 0) return true;
+    if (t.shown < 0)
+      std::printf("%s of %s failed: it did not start or showed no finished window\n", which, p.label);
+    else
+      std::printf("%s of %s failed: its window was finished after %.0f ms, but it did not end after the close\n", which,
+                  p.label, t.shown);
+    std::error_code ignored;  // a program just terminated may still hold its file
+    fs::remove_all(root, ignored);
+    return false;
+  };
+
   // The first start of each fills the file cache and writes the settings files a later start reads.
   if (rounds > 1)
-    for (Program& p : programs) Run(p.exe, p.arguments, p.loadingTime);
+    for (Program& p : programs)
+      if (!succeeded(p, Run(p.exe, p.arguments, p.loadingTime), "the first start")) return 1;
   // Rounds alternate, so every program sees the same state of the machine; the medians are compared.
   for (int round = 0; round < rounds; ++round) {
     for (Program& p : programs) {
       bool autorun = _wcsnicmp(p.exe.filename().c_str(), L"brosmick", 8) == 0;
       bench::StartTimes t = Run(p.exe, p.arguments, p.loadingTime, autorun ? &p.pictures : nullptr);
-      if (t.shown < 0 || t.ended < 0) {
-        std::printf("a start of %s failed (%.0f/%.0f ms)\n", p.label, t.shown, t.ended);
-        return 1;
-      }
+      if (!succeeded(p, t, "a start")) return 1;
       p.shown.push_back(t.shown);
       p.closed.push_back(t.ended - t.closing);
     }
